When an import is split by size, every chapter gets its own copy of its text. A large book is therefore held about twice in memory and copied once more than it needs to be. Size-mode chapters should avoid that second copy where possible, with the same titles and texts as today.

In size mode, BySize collects its pieces as QStringViews into cleaned, which costs nothing. The loop over pieces then calls textlines::TrimBlankLines on each one, and that returns a new QString. For a 20 MB book, this allocates and fills roughly another 20 MB in chapter-sized blocks while the source is still alive. When a clean-up option is on, cleaned is a further full text that exists beside the caller's text. The cuts fall at paragraph ends, so a line break normally follows each piece except the last, and that line break is in no chapter.

This is the situation sharedtext::Slice is meant for: a piece shares the whole text's memory, and the character after it becomes its terminating NUL. Add takes a pointer to the whole text for this purpose, and I expect it to fall back to a trimmed copy when no free line break follows the piece. I prefer calling Add to repeating its offset arithmetic here. Add also applies the clean-up options it is given, though, and BySize has already cleaned the text as a whole. I therefore pass default Options, whose clean-up switches are all off, so that a piece only loses its blank lines.

Sharing needs a text that BySize may write NULs into. Keeping a const reference and detaching a local copy would duplicate the book, because the caller still holds it. So text becomes a non-const reference, the cleaned result replaces it, and detach runs before any view is taken. Slicing starts only after all the pieces are found, so the search for cuts never meets a NUL. When there are no pieces, the present code pushes a null QStringView, which does not point into the text, so its offset would be meaningless. I add the single empty chapter directly in that case.

Take pieces 甲, 乙 and 丙 from "甲\n乙\n丙" with the name 书. The present lines give 书 (1), 书 (2) and 书 (3) with three copied texts. The new lines give the same titles and texts, but 甲 and 乙 share the source's memory and 丙, which ends the text, is copied. For "\n\n" both give one chapter titled 书 with an empty text. A test should pin down both results, a run with clean-up on, and that a QString the test passes in and keeps is unchanged after the split.

@@ -117,11 +117,14 @@
     return chapters;
 }
 
-std::vector<Chapter> BySize(const QString& text, const QString& name, const Options& options,
+std::vector<Chapter> BySize(QString& text, const QString& name, const Options& options,
                             const HeadingRule& headings) {
-    const QString cleaned =
-        options.cleanUp.any() ? textcleanup::CleanUp(text, options.cleanUp, headings) : text;
-    const QStringView all(cleaned);
+    if (options.cleanUp.any())
+        text = textcleanup::CleanUp(text, options.cleanUp, headings);
+    // The chapters share the text's memory (Add), and from here on the text
+    // is only read.
+    text.detach();
+    const QStringView all(text);
     std::vector<QStringView> pieces;
     for (qsizetype start = 0; start < all.size();) {
         const qsizetype target =
@@ -142,12 +145,16 @@
         start = cut + 1;
     }
     std::vector<Chapter> chapters;
+    // Nothing but blanks: one empty chapter.
     if (pieces.empty())
-        pieces.push_back(QStringView());
+        chapters.push_back({name, QString()});
+    // The text is cleaned up as a whole by now: a piece only loses its blank
+    // lines. All cuts are found, so the line breaks between pieces are free.
+    const Options trimOnly{};
     for (size_t i = 0; i < pieces.size(); ++i) {
         const QString title =
             pieces.size() == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(i + 1);
-        chapters.push_back({title, textlines::TrimBlankLines(pieces[i])});
+        Add(chapters, title, pieces[i], trimOnly, headings, &text);
     }
     return chapters;
 }
